In the tree model, index, parent, rowCount, hasChildren and data each work out for themselves what an invalid index and a vanished node mean. The rule that the invisible top holds just the root row is written out separately in IndexOf, index, rowCount and hasChildren. These answers have to agree, because Qt views rely on index, rowCount and hasChildren telling the same story, yet nothing ties them together. Please state these rules once and have the functions follow from them. This is a cleanup: the model's results must stay exactly as they are for callers.

The model answers Qt's structural questions from the node store, and five functions begin with the same work. index, parent, rowCount, hasChildren and data each test whether the index is valid, turn it into a node number through NodeOf, look that number up with store_.Find and then handle a null result. The steps come in slightly different orders and shapes, so I have to read each function closely to see that they mean the same thing.

The separate validity test is there because of NodeOf. It maps an invalid index to RootNode, so store_.Find(NodeOf(parent)) on an invalid index finds the root node and not nothing. For the row functions that would be wrong: the invisible top has one row, the root, while the root node has as many rows as it has Folders. The present code is correct because each function remembers to test isValid, but a function that forgets would quietly answer for the wrong level.

The second repetition is the shape of the invisible top. IndexOf builds the root's index by hand with createIndex, index does the same when row is 0, rowCount returns the literal 1, and hasChildren returns true. These are four statements of one fact, that the root is the only row up there. Likewise index compares the row with Folders.size() while rowCount returns that size cast to int, which is the same bound written twice.

What I want is one place that says which node numbers are the rows under an index. For an invalid index that is the single number RootNode, for a node that the store no longer has it is nothing, and for any other node it is its Folders. Once that list exists, rowCount is its size and index is a bounds check followed by a subscript. The two functions can then no longer disagree, because they read the same list.

I write this as a function RowsUnder in an unnamed namespace, returning std::span<NodeId const>. A span suits the job because both sources already exist in memory: RootNode is an inline constexpr object with an address that stays valid, and Folders is a vector owned by the node. Nothing is copied. The span is only good until the store changes, but each caller uses it within one call and drops it, so that is not a risk here. It needs the <span> header, and the file already uses std::ranges, so the language version is recent enough.

Beside it goes NodeAt, which gives the node behind an index or null, and treats an invalid index as null. That is the difference from NodeOf that the five functions want. I keep NodeOf as it is, since it is a public member and code outside the model may count on an invalid index meaning the root. Its comment currently tells callers to test validity themselves and names rowCount, hasChildren and data as examples. That would no longer be true, so the comment has to change with the code.

Both helpers are free functions taking the store as a parameter, not private members. Members would have to be declared in the class, and nothing about these two needs the model object, since they only read the store and the index. The one small cost is that the cast from internalId to NodeId now stands in NodeAt as well as in NodeOf. I accept that, because routing NodeAt through NodeOf would mean passing the model along just for a cast.

Another route would be Qt's own hasIndex, which checks a row and a column against rowCount and columnCount. It would shorten the test in index, but index would still need its own branch to choose between RootNode and an entry of Folders, and it would look the parent up twice. With the list of rows in hand, the bounds check and the value come from the same object after one lookup, so I prefer the span.

hasChildren needs a little more care, because it is not simply a question of rows. A folder that has not been listed yet has no Folders but must still show as expandable, so the answer then is Item.HasChildren. I keep that as the one special case: when the node exists and is not Listed, return the item's flag. Everything else reduces to rowCount(parent) > 0. The invisible top gives 1 > 0, so true; a vanished node gives 0 > 0, so false; a listed node gives true exactly when its Folders is not empty.

In parent, the early return covers both an invalid child and the root, and a second test covers a vanished node. With NodeAt, an invalid child and a vanished node both come back as null, so one condition remains: null or Number equal to RootNode gives an invalid index, and otherwise IndexOf(node->Parent) answers. This tests the node's own Number instead of the number taken from the index. The two should be the same, since the store finds a node by its number and Number defaults to RootNode.

In IndexOf, the root's case can ask index(0, 0) instead of building the index itself. With the default invalid parent, that reads the single entry RootNode and calls createIndex(0, 0, quintptr{ RootNode }), which is the same call as today. There is no recursion to worry about, as index never calls IndexOf. The lookup of other nodes in their parent's Folders stays as it is, because it searches for a position, which is a different question.

Take a listed root whose Folders holds the numbers 4, 7 and 9. Today rowCount on the root's index returns 3, index(2, 0, root) passes the size test and carries 9, and index(3, 0, root) is invalid because 3 >= 3. Afterwards RowsUnder gives the same three numbers, so rowCount is 3, row 2 carries 9 and row 3 fails the same comparison. With an invalid parent, index(0, 0) carries RootNode before and after, and index(1, 0) is invalid both times: today because row is not 0, then because 1 is not below the span's size of 1.

Now take a folder that is not Listed, with an empty Folders and Item.HasChildren true. Today rowCount returns 0 and hasChildren returns true through the conditional. Afterwards rowCount is still 0, from an empty span, and hasChildren returns the flag before it reaches the row count. If the folder is then listed and turns out to hold no folders, both versions return false. This is the case I would most easily break by reducing hasChildren to the row count alone, so the condition on Listed has to come first.

For tests, callers such as the form's tests already use rowCount and index(0, 0) on the tree, and the model's own tests read data through IndexOf. What is worth pinning down is the agreement between functions: under an invalid parent, rowCount is 1, index(0, 0) equals IndexOf(RootNode) and index(1, 0) is invalid; under a listed folder, the last row is valid and the next is not; an unlisted folder reports children while having no rows; and an index kept past its node's removal gives no rows, no children, no parent and empty data. All of these hold today, so such tests should pass before and after.

@@ -9,6 +9,7 @@
 #include "explorer/tree_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "explorer/file_types.h"
 #include "explorer/overlay_icons.h"
@@ -16,6 +17,35 @@
 
 namespace qx::explorer
 {
+
+namespace
+{
+
+// The node an index stands for; null for the invisible top (an invalid index) and for a node the
+// store no longer has.
+Node const* NodeAt(NodeStore const& store, QModelIndex const& index)
+{
+    return index.isValid() ? store.Find(static_cast<NodeId>(index.internalId())) : nullptr;
+}
+
+// The node numbers of the rows under an index, in row order: the root alone under the invisible
+// top, a node's Folders (never its other items) under the node, and none under a node the store no
+// longer has. Good until the store changes.
+std::span<NodeId const> RowsUnder(NodeStore const& store, QModelIndex const& parent)
+{
+    if (!parent.isValid())
+    {
+        return std::span<NodeId const>(&RootNode, 1);
+    }
+    Node const* node = NodeAt(store, parent);
+    if (node == nullptr)
+    {
+        return {};
+    }
+    return node->Folders;
+}
+
+} // namespace
 
 // Each index carries its node's number; the root is the single top-level row.
 TreeModel::TreeModel(NodeStore& store, QString root_name, ComPtr<IQxFolders> folders, QObject* parent)
@@ -34,8 +64,8 @@
     store_.RemoveObserver(this);
 }
 
-// An invalid index maps to RootNode, so callers that treat the invisible top differently test
-// validity themselves, as rowCount, hasChildren and data do.
+// An invalid index maps to RootNode. The model's own functions, which tell the invisible top from
+// the root, use NodeAt and RowsUnder instead.
 NodeId TreeModel::NodeOf(QModelIndex const& index) const
 {
     return index.isValid() ? static_cast<NodeId>(index.internalId()) : RootNode;
@@ -53,7 +83,7 @@
     if (number == RootNode)
     {
         // The root is always row 0 under the invisible top.
-        return createIndex(0, 0, quintptr{ RootNode });
+        return index(0, 0);
     }
     Node const* parent = store_.Find(node->Parent);
     auto const found = std::ranges::find(parent->Folders, number);
@@ -67,48 +97,26 @@
 
 QModelIndex TreeModel::index(int row, int column, QModelIndex const& parent) const
 {
-    // Only column 0 exists, so any other column or a negative row has no index.
-    if (column != 0 || row < 0)
-    {
-        return {};
-    }
-    if (!parent.isValid())
-    {
-        // Under the invisible top only row 0, the root, exists.
-        return row == 0 ? createIndex(0, 0, quintptr{ RootNode }) : QModelIndex{};
-    }
-    Node const* node = store_.Find(NodeOf(parent));
-    // A row past the end of Folders, or any row under a node the store no longer has, gives an
-    // invalid index.
-    if (node == nullptr || static_cast<std::size_t>(row) >= node->Folders.size())
-    {
-        return {};
-    }
-    return createIndex(row, 0, quintptr{ node->Folders[static_cast<std::size_t>(row)] });
+    std::span<NodeId const> const rows = RowsUnder(store_, parent);
+    // Only column 0 exists, so any other column has no index; neither has a row outside the
+    // parent's rows.
+    if (column != 0 || row < 0 || static_cast<std::size_t>(row) >= rows.size())
+    {
+        return {};
+    }
+    return createIndex(row, 0, quintptr{ rows[static_cast<std::size_t>(row)] });
 }
 
 QModelIndex TreeModel::parent(QModelIndex const& child) const
 {
-    NodeId const number = NodeOf(child);
-    // The root and the invisible top have no parent.
-    if (!child.isValid() || number == RootNode)
-    {
-        return {};
-    }
-    Node const* node = store_.Find(number);
-    return node == nullptr ? QModelIndex{} : IndexOf(node->Parent);
+    Node const* node = NodeAt(store_, child);
+    // The root and the invisible top have no parent; a node the store no longer has gives none.
+    return node == nullptr || node->Number == RootNode ? QModelIndex{} : IndexOf(node->Parent);
 }
 
 int TreeModel::rowCount(QModelIndex const& parent) const
 {
-    if (!parent.isValid())
-    {
-        // The invisible top holds only the root.
-        return 1;
-    }
-    Node const* node = store_.Find(NodeOf(parent));
-    // Rows count only the node's Folders, never its other items.
-    return node == nullptr ? 0 : static_cast<int>(node->Folders.size());
+    return static_cast<int>(RowsUnder(store_, parent).size());
 }
 
 int TreeModel::columnCount(QModelIndex const&) const
@@ -118,23 +126,19 @@
 
 bool TreeModel::hasChildren(QModelIndex const& parent) const
 {
-    if (!parent.isValid())
-    {
-        return true;
-    }
-    Node const* node = store_.Find(NodeOf(parent));
+    Node const* node = NodeAt(store_, parent);
+    // Every folder item says it has children until its listing shows otherwise.
+    if (node != nullptr && !node->Listed)
+    {
+        return node->Item.HasChildren;
+    }
+    return rowCount(parent) > 0;
+}
+
+QVariant TreeModel::data(QModelIndex const& index, int role) const
+{
+    Node const* node = NodeAt(store_, index);
     if (node == nullptr)
-    {
-        return false;
-    }
-    // Every folder item says it has children until its listing shows otherwise.
-    return node->Listed ? !node->Folders.empty() : node->Item.HasChildren;
-}
-
-QVariant TreeModel::data(QModelIndex const& index, int role) const
-{
-    Node const* node = store_.Find(NodeOf(index));
-    if (!index.isValid() || node == nullptr)
     {
         return {};
     }
